The marginal background accepts one weight per row, through the `row_weights` argument of `compute_factor_means`, but the Shapley tests never pass any. A mistake in how weights enter the factor means would therefore go unnoticed, although it would shift every value and base value explained against a weighted background.

Please check weighted marginal backgrounds against the same brute-force definition as the existing modes, including interactions, missing values and the base value. Also pin down the weighted factor means themselves, and the ValueError for weights of the wrong count or without a positive sum. Keep all existing checks.

The tests here compare the library with an oracle that works from the definition. `coalition_value` composes each background row with the explained row and averages the predictions, and the brute-force sums turn that game into values and interactions. `modes` lists the backgrounds to check, and today it has two: the joint one and the marginal one. The marginal lambda calls `compute_factor_means(m, b)` with no third argument.

That function has a third parameter, `row_weights`, which defaults to an empty span. Its contract says that the share of each interval is then the share of the rows' weights. It also promises a ValueError for a wrong number of weights and for a sum that is not positive. None of this is exercised, so an implementation that ignored the weights, or normalised them by the number of rows, would pass.

The oracle is the reason the gap cannot be closed with one more call. `coalition_value` and `mean_prediction` both divide a plain sum by `rows.size()`, and `product_rows` returns combinations with no record of which rows they came from. The oracle can only express backgrounds in which all rows count equally, so it has to learn weights first.

I therefore pair the rows with their weights in a small struct, `Background`, and put the averaging in one helper, `mean_over`. It sums weight times value and divides by the sum of the weights. `coalition_value` and `mean_prediction` both become calls to it, so the value of a coalition and the base value cannot disagree about how weights are applied.

For the marginal background, the weight of a combination is the product of the weights of the rows that its features were drawn from. That is what drawing each feature independently from its own weighted column means. Enumerating the combinations keeps the oracle independent of the factor means it is checking. Three rows and four features give 81 combinations, so this stays cheap.

One alternative is to imitate weights by repeating rows in the oracle. With weights in the ratio 1 : 5 : 2 that gives 8 rows, and the product over four features has 4096 combinations, each predicted for every coalition. It also only works for weights in integer ratios. I keep repetition for a direct check of the factor means, where 8 rows cost nothing and the comparison is easy to understand.

The existing modes keep their arithmetic. With a weight of 1.0 per row, `mean_over` multiplies by one and divides by the row count, which is what the present code does. The unweighted marginal mode passes an empty vector, which becomes the same empty span as the default argument. The tolerances therefore need no change.

The weighted case becomes a third entry in `modes`, not a test of its own. Each test that loops over the modes then covers it: the oracle comparison with dummy and symmetry, the missing values and the linearity across stages. The joint functions take no weights, so there is no weighted joint mode to add. The oracle test's name says "BothModes", which would become false, so it is renamed, and so is the wording of the comment above the background values.

The choice of weights matters because the oracle test expects exactly 0.0 for feature 2, which is never split. That holds only if its weighted mean factor equals its single factor bit for bit. The contract promises this, and I do not want the test to depend on incidental rounding either. The weights 0.5, 2.5 and 1.0 add up to 4, so the shares are 0.125, 0.625 and 0.25, all exact in binary.

Feature 0 of the background serves as a worked example for the positive part of stage 0. The three rows hold 0.7, -1.0 and 1.0, and their factors are 1.5 * exp(-0.1), 0.5 * exp(0.2) and zero. The unweighted mean, the only one tested today, is about 0.656. With the weights it is 0.125 * 1.3573 + 0.625 * 0.6107, or about 0.551. The gap is far larger than any tolerance here, so an implementation that dropped the weights would fail clearly.

I write that expected value out by hand in the new test, for the positive and the negative part, because an oracle mismatch alone would not say which step went wrong. The same test checks that repeating the rows 1, 5 and 2 times gives the same means as the weights, and that three equal weights of 2.0 give the unweighted means. The second check catches a missing normalisation. It also requires the never split feature's weighted factor to equal the unweighted one exactly in all four stage parts.

The missing-value test deserves a second look, because it requires the first value to exceed 1e-3 in magnitude in every mode. In the weighted mode, the row with 0.7 in feature 0 still has a share of 0.125 in stage 0. The explained row's missing value goes to the interval with a zero backbone, so the feature keeps an effect. Working it through by hand gives roughly -0.14, well clear of the bound.

The base value test gains the weighted counterpart of its marginal check: the expected value computed from weighted factor means must match the weighted mean prediction over the product background. The two existing comparisons stay at 1e-12 and only use the new way of naming a background.

For invalid weights I check two weights, four weights, three zeros and a set with a negative sum against the three background rows. I do not leave the list empty, because an empty span legitimately means no weights. The contract fixes the kind of error but not its wording, so the test requires that a ValueError is raised and does not pin the text. A different exception type would still escape `value_error_text` and fail the test.

@@ -145,28 +145,46 @@
                                    2.0,  -2.0, 0.0, 2.0};
 const MatrixView X = MatrixView::row_major(x_values.data(), 3, P);
 // Features 0 and 3 have the same values in every background row, so that they are symmetric
-// players in both modes for rows where they are equal.
+// players in every mode for rows where they are equal.
 const std::vector<double> background_values{0.7,  2.5,  1.0,  0.7,   //
                                             -1.0, 0.4,  5.0,  -1.0,  //
                                             1.0,  -1.0, -2.0, 1.0};
 const MatrixView B = MatrixView::row_major(background_values.data(), 3, P);
+// One weight per background row; they add up to a power of two, so that their shares (1/8, 5/8
+// and 1/4) are exact.
+const std::vector<double> background_weights{0.5, 2.5, 1.0};
 
 double predict_row(const KAV& m, const std::vector<double>& row) {
     return m.predict(MatrixView::row_major(row.data(), 1, row.size()))[0];
 }
 
-// v(S) of row i of x: the mean over `rows` of the prediction of x_i on S and the background
-// row elsewhere.
+// The rows the oracle averages over, and the weight of each.
+struct Background {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> weights;
+};
+
+// The weighted mean of f(z) over the background rows z.
+double mean_over(const Background& background,
+                 const std::function<double(const std::vector<double>&)>& f) {
+    double total = 0.0, weight = 0.0;
+    for (std::size_t k = 0; k < background.rows.size(); ++k) {
+        total += background.weights[k] * f(background.rows[k]);
+        weight += background.weights[k];
+    }
+    return total / weight;
+}
+
+// v(S) of row i of x: the mean over the background of the prediction of x_i on S and the
+// background row elsewhere.
 double coalition_value(const KAV& m, const MatrixView& x, std::size_t i,
-                       const std::vector<std::vector<double>>& rows, Coalition s) {
-    double total = 0.0;
-    for (const std::vector<double>& z : rows) {
+                       const Background& background, Coalition s) {
+    return mean_over(background, [&](const std::vector<double>& z) {
         std::vector<double> composed = z;
         for (std::size_t j = 0; j < P; ++j)
             if (s & (1u << j)) composed[j] = x(i, j);
-        total += predict_row(m, composed);
-    }
-    return total / static_cast<double>(rows.size());
+        return predict_row(m, composed);
+    });
 }
 
 std::vector<std::vector<double>> rows_of(const MatrixView& m) {
@@ -176,50 +194,62 @@
     return rows;
 }
 
-// Every combination of the features' background values: the product of the marginals.
-std::vector<std::vector<double>> product_rows(const MatrixView& m) {
-    std::vector<std::vector<double>> rows{{}};
+std::vector<double> equal_weights(const MatrixView& m) {
+    return std::vector<double>(m.rows(), 1.0);
+}
+
+// The rows of m, each kept whole and counted once.
+Background joint_background(const MatrixView& m) { return {rows_of(m), equal_weights(m)}; }
+
+// Every combination of the features' background values, weighted by the product of the weights
+// of the rows they come from: the product of the (weighted) marginals.
+Background product_background(const MatrixView& m, const std::vector<double>& row_weights) {
+    Background product{{std::vector<double>{}}, {1.0}};
     for (std::size_t j = 0; j < m.cols(); ++j) {
-        std::vector<std::vector<double>> longer;
-        for (const auto& prefix : rows) {
+        Background longer;
+        for (std::size_t k = 0; k < product.rows.size(); ++k) {
             for (std::size_t i = 0; i < m.rows(); ++i) {
-                longer.push_back(prefix);
-                longer.back().push_back(m(i, j));
+                longer.rows.push_back(product.rows[k]);
+                longer.rows.back().push_back(m(i, j));
+                longer.weights.push_back(product.weights[k] * row_weights[i]);
             }
         }
-        rows = std::move(longer);
-    }
-    return rows;
-}
-
-double mean_prediction(const KAV& m, const std::vector<std::vector<double>>& rows) {
-    double total = 0.0;
-    for (const auto& row : rows) total += predict_row(m, row);
-    return total / static_cast<double>(rows.size());
+        product = std::move(longer);
+    }
+    return product;
+}
+
+double mean_prediction(const KAV& m, const Background& background) {
+    return mean_over(background,
+                     [&](const std::vector<double>& z) { return predict_row(m, z); });
 }
 
 struct Mode {
     const char* name;
     std::function<std::vector<double>(const KAV&, bool)> values;  // (model, interactions)
-    std::vector<std::vector<double>> oracle_rows;  // the background the oracle averages over
+    Background background;  // what the oracle averages over
 };
 
-// The Shapley values of the rows of x against the background rows b in both modes.
-std::vector<Mode> modes(const MatrixView& x = X, const MatrixView& b = B) {
+// The Shapley values of the rows of x against the background rows b in every mode; the weights
+// (one per row of b) count in the weighted one only.
+std::vector<Mode> modes(const MatrixView& x = X, const MatrixView& b = B,
+                        const std::vector<double>& weights = background_weights) {
+    const auto marginal = [=](const std::vector<double>& row_weights) {
+        return [=](const KAV& m, bool interactions) {
+            const std::vector<double> means = interp::compute_factor_means(m, b, row_weights);
+            return interp::compute_marginal_shapley_values(
+                m, x, MatrixView::row_major(means.data(), 2 * m.stage_predictors.size(), P),
+                interactions);
+        };
+    };
     return {
         {"joint",
          [=](const KAV& m, bool interactions) {
              return interp::compute_joint_shapley_values(m, x, b, interactions);
          },
-         rows_of(b)},
-        {"marginal",
-         [=](const KAV& m, bool interactions) {
-             const std::vector<double> means = interp::compute_factor_means(m, b);
-             return interp::compute_marginal_shapley_values(
-                 m, x, MatrixView::row_major(means.data(), 2 * m.stage_predictors.size(), P),
-                 interactions);
-         },
-         product_rows(b)},
+         joint_background(b)},
+        {"marginal", marginal({}), product_background(b, equal_weights(b))},
+        {"weighted marginal", marginal(weights), product_background(b, weights)},
     };
 }
 
@@ -231,9 +261,9 @@
     EXPECT_EQ(values.size(), x.rows() * P);
     EXPECT_EQ(interactions.size(), x.rows() * P * P);
     if (values.size() != x.rows() * P || interactions.size() != x.rows() * P * P) return values;
-    const double base = mean_prediction(m, mode.oracle_rows);
+    const double base = mean_prediction(m, mode.background);
     for (std::size_t i = 0; i < x.rows(); ++i) {
-        const auto v = [&](Coalition s) { return coalition_value(m, x, i, mode.oracle_rows, s); };
+        const auto v = [&](Coalition s) { return coalition_value(m, x, i, mode.background, s); };
         const std::vector<double> row(values.begin() + i * P, values.begin() + (i + 1) * P);
         const double prediction = predict_row(m, rows_of(x)[i]);
         const double scale = std::max({1.0, std::abs(prediction), std::abs(base)});
@@ -246,14 +276,14 @@
     return values;
 }
 
-TEST(ShapleyValues, MatchTheBruteForceOracleInBothModes) {
+TEST(ShapleyValues, MatchTheBruteForceOracleInEveryMode) {
     const KAV m = model();
     for (const Mode& mode : modes()) {
         SCOPED_TRACE(mode.name);
         const std::vector<double> values = expect_oracle_values(m, X, mode);
         ASSERT_EQ(values.size(), X.rows() * P);
         // Dummy and symmetry.
-        const double base = mean_prediction(m, mode.oracle_rows);
+        const double base = mean_prediction(m, mode.background);
         for (std::size_t i = 0; i < X.rows(); ++i) {
             EXPECT_EQ(values[i * P + 2], 0.0);
             if (X(i, 0) == X(i, 3)) {
@@ -290,17 +320,23 @@
         expect_oracle_values(model(), x, mode);
     }
     for (const KAV& any : {m, model()})
-        EXPECT_NEAR(interp::joint_expected_value(any, b), mean_prediction(any, rows_of(b)), 1e-12);
+        EXPECT_NEAR(interp::joint_expected_value(any, b), mean_prediction(any, joint_background(b)),
+                    1e-12);
 }
 
 TEST(ShapleyValues, BaseValuesAreTheMeanPredictionsOverTheBackgrounds) {
     const KAV m = model();
-    EXPECT_NEAR(interp::joint_expected_value(m, B), mean_prediction(m, rows_of(B)), 1e-12);
+    EXPECT_NEAR(interp::joint_expected_value(m, B), mean_prediction(m, joint_background(B)), 1e-12);
     // The marginal one averages over the product of the marginals.
     const std::vector<double> means = interp::compute_factor_means(m, B);
     const MatrixView means_view = MatrixView::row_major(means.data(), 4, P);
-    EXPECT_NEAR(interp::marginal_expected_value(m, means_view), mean_prediction(m, product_rows(B)),
-                1e-12);
+    EXPECT_NEAR(interp::marginal_expected_value(m, means_view),
+                mean_prediction(m, product_background(B, equal_weights(B))), 1e-12);
+    // With row weights, over the product of the weighted marginals.
+    const std::vector<double> weighted = interp::compute_factor_means(m, B, background_weights);
+    const MatrixView weighted_view = MatrixView::row_major(weighted.data(), 4, P);
+    EXPECT_NEAR(interp::marginal_expected_value(m, weighted_view),
+                mean_prediction(m, product_background(B, background_weights)), 1e-12);
     // The never split feature's mean factor is its one factor, exactly.
     const double factor = 1.3 * std::exp(0.2);
     EXPECT_EQ(means[2], factor);
@@ -321,6 +357,45 @@
     // A model without stages explains nothing.
     const std::vector<double> none = interp::compute_joint_shapley_values(KAV{}, X, B, false);
     EXPECT_EQ(none, std::vector<double>(X.rows() * P, 0.0));
+}
+
+TEST(FactorMeans, RowWeightsSetTheSharesOfTheIntervals) {
+    const KAV m = model();
+    const std::vector<double> plain = interp::compute_factor_means(m, B);
+    const std::vector<double> weighted = interp::compute_factor_means(m, B, background_weights);
+    ASSERT_EQ(plain.size(), 4 * P);
+    ASSERT_EQ(weighted.size(), 4 * P);
+    // Feature 0 in stage 0: the rows fall into intervals 1, 0 and 2, the last with backbone 0.
+    EXPECT_NEAR(weighted[0], 0.125 * 1.5 * std::exp(-0.1) + 0.625 * 0.5 * std::exp(0.2), 1e-14);
+    EXPECT_NEAR(weighted[P], 0.125 * 1.5 * std::exp(0.1) + 0.625 * 0.5 * std::exp(-0.2), 1e-14);
+    // The weights stand in the ratio 1 : 5 : 2, as rows repeated that often.
+    const std::vector<std::size_t> counts{1, 5, 2};
+    std::vector<double> repeated;
+    for (std::size_t i = 0; i < B.rows(); ++i)
+        for (std::size_t copy = 0; copy < counts[i]; ++copy)
+            for (std::size_t j = 0; j < P; ++j) repeated.push_back(B(i, j));
+    const MatrixView repeated_view = MatrixView::row_major(repeated.data(), 8, P);
+    expect_close(weighted, interp::compute_factor_means(m, repeated_view), 1e-3);
+    // Equal weights weigh nothing, whatever they add up to.
+    const std::vector<double> twos(B.rows(), 2.0);
+    expect_close(interp::compute_factor_means(m, B, twos), plain, 1e-3);
+    // The never split feature keeps its one factor exactly.
+    for (std::size_t part = 0; part < 4; ++part)
+        EXPECT_EQ(weighted[part * P + 2], plain[part * P + 2]) << "part " << part;
+}
+
+TEST(FactorMeans, UnusableRowWeightsRaiseValueError) {
+    const KAV m = model();
+    const std::vector<std::vector<double>> unusable{
+        {1.0, 2.0},            // too few for three rows
+        {1.0, 2.0, 1.0, 2.0},  // too many
+        {0.0, 0.0, 0.0},       // no weight at all
+        {1.0, -2.0, 0.5},      // a negative sum
+    };
+    for (std::size_t k = 0; k < unusable.size(); ++k)
+        EXPECT_NE(value_error_text([&] { interp::compute_factor_means(m, B, unusable[k]); }),
+                  "no error")
+            << "case " << k;
 }
 
 TEST(ShapleyValues, CallerErrorsNameTheArgument) {
